The keyboard tests press one key at a time and never type a whole text, and the held-key test does not check which key or character its messages name. Cover typed text, including a doubled letter, and pin down a held key's identity, so driver mistakes show up here.

The held-key case calls `holdChar('W', KC_CTRL, 3)`, asserts four messages and then looks at `KC_PREVDOWN`. That establishes the shape of the sequence but not its content: a repeat that carried another character or scan code would still satisfy the count and the `KC_PREVDOWN` checks. Typing a text is the other way to get several keys from one call. `typeText` promises one key press per character, and no case holds it to that.

The two situations belong together because they are opposites. A held key is one key pressed repeatedly with a single release, whereas a doubled letter is the same key pressed and released twice. I therefore choose the text "aaB", because a text of different letters would not show that the second press of the same key is fresh. The capital at the end covers Shift, which the driver derives from the character. I call `typeText` directly instead of looping over `pressChar`, since a loop in the test would leave the driver's own sequencing unchecked.

For "aaB" I expect six messages, with the presses at indexes 0, 2 and 4 and each release right after its press. The presses carry 'a', 'a' and 'B', and only the last has `KC_SHIFT`. None of them may have `KC_PREVDOWN`, including the second 'a'. For the held 'W', messages 0 to 2 must carry 'W' although Ctrl is down, and all four must share one scan code. If message 1 carried 'w', the count of four and the `KC_PREVDOWN` checks would still pass today; with the new check, the test fails and reports index 1.

I do not pin the scan code's value, because it is enough that the messages of one key agree. I also leave the character of a release unchecked, since only the presses type something. These expectations rest on the driver's documented behaviour, and `typeText` and `holdChar` probably build their keys the same way as `pressChar`. Both cases still have to be run to confirm that.

@@ -81,6 +81,23 @@
         EXPECT_NE(keys[0].scan, 0) << c.typed;
         EXPECT_TRUE(keys[1].flags & KC_KEYUP) << c.typed;
         EXPECT_EQ(keys[1].scan, keys[0].scan) << c.typed;
+    }
+}
+
+TEST_F(KeyboardTest, TypedTextPressesAndReleasesEachCharacterInOrder) {
+    // The doubled letter is two fresh presses, unlike a held key that repeats.
+    const std::string text = "aaB";
+    pm::driver::typeText(text);
+    auto keys = run();
+    ASSERT_EQ(keys.size(), 2 * text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const KeySeen& down = keys[2 * i];
+        const KeySeen& up = keys[2 * i + 1];
+        EXPECT_EQ(down.ch, text[i]) << i;
+        EXPECT_EQ(down.flags & KC_SHIFT, text[i] == 'B' ? KC_SHIFT : 0) << i;
+        EXPECT_FALSE(down.flags & (KC_KEYUP | KC_PREVDOWN)) << i;
+        EXPECT_TRUE(up.flags & KC_KEYUP) << i;
+        EXPECT_EQ(up.scan, down.scan) << i;
     }
 }
 
@@ -169,6 +186,11 @@
     pm::driver::holdChar('W', KC_CTRL, 3);
     auto keys = run();
     ASSERT_EQ(keys.size(), 4u);
+    // Each press types the character, and all four messages name the same key.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(keys[i].ch, 'W') << i;
+        EXPECT_EQ(keys[i + 1].scan, keys[0].scan) << i + 1;
+    }
     // The first press finds the key up; the two repeats find it already down.
     EXPECT_FALSE(keys[0].flags & KC_PREVDOWN);
     EXPECT_TRUE(keys[1].flags & KC_PREVDOWN);
